The time-of-day tests only ever ask for the next occurrence under the process's own time zone. timeofday::nextOccurrence also accepts an offset rule from its caller, and no check covers that, so an implementation that ignored the rule and followed TZ would still pass. Please cover the supplied-rule case while the process sits in an unrelated zone. It should include clocks that never change, a forward and a backward change at midnight, and changes of two hours. The existing zone rows must keep checking exactly what they check today.

The present nextOccurrence test sets TZ from its row, turns now into milliseconds, and calls timeofday::nextOccurrence with two arguments, nowMs and the parsed time. The third parameter, offsetAt, therefore takes its default, which is systemOffsetAt. The expected side is printed through systemOffsetAt as well. The whole check runs on the zone that the C library holds.

The header promises more than that. It declares OffsetAt as a function from a UTC instant to an offset in seconds, and nextOccurrence takes one as an ordinary argument. An implementation could accept offsetAt and still call systemOffsetAt somewhere inside, and the present rows would agree with it, because in them the two are the same function. I want a check in which they differ.

The simplest way to make them differ is to put the process in one zone and hand in a rule for another. I choose Asia/Kolkata as the process zone for the new cases. The existing rows already rely on it, and its offset of +05:30 belongs to none of the rules I hand in. Any answer that follows TZ then lands on a different instant from the expected one.

The rule itself needs little. One offset before an instant and another from that instant on is enough to describe a gap, an overlap, or, when both offsets are equal, a clock that never changes. stepRule builds that from three values and returns a timeofday::OffsetAt. The comparison is utcMs < changeMs, so the instant of the change already has the new offset, which is how a clock behaves at the moment it resumes.

I considered storing the OffsetAt directly as a test column. That would need a metatype for std::function, and a row would then carry a lambda that says little to a reader. Two integers and an ISO text for the change are plain data, they fit the style of the existing table, and they show the jump at a glance. The function is built in the test body from those three columns.

I also considered adding the rule to the existing table as optional columns. Every zone row would then carry empty values, and the test body would have to branch on whether a rule is present. A separate table and a separate function, nextOccurrenceByRule, keep the zone rows as they are. They also keep the two-argument call, which is worth testing in its own right because it exercises the default argument.

Printing has to change a little. The lambda named local in nextOccurrence calls systemOffsetAt directly, so it would print a rule's instants with the process zone's offset. The comparison would still be sound, but a failure would show +05:30 on both sides and hide the offset that matters. I move that formatting into localText, which takes the offset function as a parameter. The zone test passes timeofday::systemOffsetAt to it, so its texts come out as they do now.

The first example is a fixed clock at -28800 seconds, with now at 2026-06-01T19:15:00.000-08:00 and a target of 20:00:00. Under the rule, the answer is 2026-06-01T20:00:00.000-08:00, which is 04:00 UTC on 2 June. With only two arguments and TZ at Asia/Kolkata, as the present call would have it, the same now reads 08:45 on 2 June, and the next 20:00 is 14:30 UTC that day. The present test has no case that tells these two answers apart; the new one does.

The second example is a backward change at midnight. The offset goes from -7200 to -10800 at 2026-02-15T00:00:00.000-02:00, so the clock returns to 23:00 on the 14th. With now at 23:45 in the first pass and a target of 23:30:00, the next reading is 2026-02-14T23:30:00.000-03:00, 45 minutes ahead. An implementation that steps straight to the following date would answer with the 15th and fail.

Midnight deserves these rows because the date itself is involved. In a forward change at midnight, the skipped time belongs to the new day, while now still lies in the old one. The header says that a skipped time maps to the instant at which the clock resumes, so both 00:30 and 00:00 give 01:00 at the new offset. In the backward change, the old date comes round twice for an hour, and I pin the first reading, the second reading, and the next day once both have passed.

One more edge follows from the header's wording that the result lies strictly after the current second. If now is exactly the instant at which the clock resumes, a skipped 00:30 has just had its substitute, and that substitute equals now. It cannot count as next, so the answer is 00:30 on the following day. That row guards against a result equal to nowMs.

The two-hour rows keep an assumption of one-hour changes from slipping in. Going forward from 01:00 to 03:00, a target of 02:59:59 resumes at 03:00:00 +02:00, even though it is the last second skipped. Going back from 03:00 to 01:00, a now of 02:30 in the first pass still finds 01:15 ahead in the second. Each expectation comes from the header's rules for gaps and repeats, not from any guess about how the search is written.

I keep the new body as strict as the old one about its inputs. Both the change and now must parse, which QVERIFY checks before they are used, because instant gives -1 for text that does not parse. An expected text that does not parse would print as a moment just before the epoch and fail the comparison. Offsets stay on whole minutes, since the ISO text prints only hours and minutes of an offset.

Two comments also need to follow. The description at the top of the test says what the rows cover, so it should mention the rules handed in and the unrelated process zone. The comment on the class speaks only of fixed zones and needs the same addition. Nothing outside the test has to move, because OffsetAt and the third parameter are already public, and setZone is already there to put the process in the unrelated zone.

@@ -4,7 +4,9 @@
  * nextOccurrence row switches the process zone through TZ, reads now as an ISO instant, and
  * compares the result with the expected instant, both printed as local text with their offsets.
  * The rows cover later today, tomorrow, the exact and within-the-second edges, daylight-saving
- * gaps and overlaps, and a skipped calendar day. The until rows also check that counting down from
+ * gaps and overlaps, and a skipped calendar day. The nextOccurrenceByRule rows stay in one
+ * unrelated process zone and hand in an offset rule of their own, with changes at midnight and
+ * changes of two hours among them. The until rows also check that counting down from
  * the first tick lands exactly on the target. cleanupTestCase puts back the zone found at the
  * start.
  */
@@ -15,8 +17,9 @@
 
 #include <ctime>
 
-// The wall-clock arithmetic in fixed zones, set in this process only: the
-// machine's own zone never decides a result.
+// The wall-clock arithmetic in fixed zones, set in this process only, and under
+// offset rules that the test hands in: the machine's own zone never decides a
+// result.
 class TestTimeOfDay : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,8 @@
     void cleanupTestCase();
     void nextOccurrence_data();
     void nextOccurrence();
+    void nextOccurrenceByRule_data();
+    void nextOccurrenceByRule();
     void until_data();
     void until();
 
@@ -43,11 +48,26 @@
     tzset();
 }
 
+// An offset rule with a single change, its offsets in seconds east of UTC. The instant of the
+// change already has the new offset; two equal offsets make a clock that never changes.
+timeofday::OffsetAt stepRule(int before, qint64 changeMs, int after)
+{
+    return [=](qint64 utcMs) { return utcMs < changeMs ? before : after; };
+}
+
 qint64 instant(const QString &iso)
 {
     const QDateTime t = QDateTime::fromString(iso, Qt::ISODateWithMs);
     // Text that does not parse gives -1, which the test rejects before using it.
     return t.isValid() ? t.toMSecsSinceEpoch() : -1;
+}
+
+// The instant as text on the clock that offsetAt describes. It prints with the offset in force at
+// that instant, such as +01:00 against +02:00 across a change.
+QString localText(qint64 ms, const timeofday::OffsetAt &offsetAt)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, offsetAt(ms))
+        .toString(Qt::ISODateWithMs);
 }
 
 } // namespace
@@ -119,15 +139,60 @@
     const qint64 nowMs = instant(now);
     QVERIFY(nowMs >= 0);
     // Compared as local texts with their offsets, which say what went wrong.
-    const auto local = [](qint64 ms) {
-        // systemOffsetAt gives the zone's offset at that instant, so each side prints with its own
-        // offset, such as +01:00 against +02:00 across a change.
-        return QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, timeofday::systemOffsetAt(ms))
-            .toString(Qt::ISODateWithMs);
-    };
     // at is parsed as HH:MM:SS text.
-    QCOMPARE(local(timeofday::nextOccurrence(nowMs, QTime::fromString(at, Qt::ISODate))),
-             local(instant(expected)));
+    const qint64 next = timeofday::nextOccurrence(nowMs, QTime::fromString(at, Qt::ISODate));
+    QCOMPARE(localText(next, timeofday::systemOffsetAt),
+             localText(instant(expected), timeofday::systemOffsetAt));
+}
+
+// clang-format off
+void TestTimeOfDay::nextOccurrenceByRule_data()
+{
+    // The offsets are in seconds east of UTC: before the change, and from its instant on.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<QString>("expected");
+
+    // The same offset on both sides: the clock never changes.
+    QTest::newRow("fixed-west") << -28800 << "2026-01-01T00:00:00.000Z" << -28800 << "2026-06-01T19:15:00.000-08:00" << "20:00:00" << "2026-06-01T20:00:00.000-08:00";
+    QTest::newRow("fixed-quarter-hour") << 20700 << "2026-01-01T00:00:00.000Z" << 20700 << "2026-06-01T23:50:00.000+05:45" << "00:10:00" << "2026-06-02T00:10:00.000+05:45";
+    // The local date is a day ahead of the UTC date here.
+    QTest::newRow("fixed-date-ahead") << 50400 << "2026-01-01T00:00:00.000Z" << 50400 << "2026-06-01T00:30:00.000+14:00" << "00:15:00" << "2026-06-02T00:15:00.000+14:00";
+    // Forward at midnight (00:00 -> 01:00): the skipped time belongs to the new day.
+    QTest::newRow("midnight-gap") << -10800 << "2026-11-01T00:00:00.000-03:00" << -7200 << "2026-10-31T22:00:00.000-03:00" << "00:30:00" << "2026-11-01T01:00:00.000-02:00";
+    QTest::newRow("midnight-gap-start") << -10800 << "2026-11-01T00:00:00.000-03:00" << -7200 << "2026-10-31T23:59:59.000-03:00" << "00:00:00" << "2026-11-01T01:00:00.000-02:00";
+    // The clock resumes at this very instant, which is no longer ahead.
+    QTest::newRow("midnight-gap-resumed") << -10800 << "2026-11-01T00:00:00.000-03:00" << -7200 << "2026-11-01T01:00:00.000-02:00" << "00:30:00" << "2026-11-02T00:30:00.000-02:00";
+    // Back at midnight (00:00 -> 23:00): the last hour of the old day comes twice.
+    QTest::newRow("midnight-overlap-first") << -7200 << "2026-02-15T00:00:00.000-02:00" << -10800 << "2026-02-14T22:00:00.000-02:00" << "23:30:00" << "2026-02-14T23:30:00.000-02:00";
+    QTest::newRow("midnight-overlap-between") << -7200 << "2026-02-15T00:00:00.000-02:00" << -10800 << "2026-02-14T23:45:00.000-02:00" << "23:30:00" << "2026-02-14T23:30:00.000-03:00";
+    QTest::newRow("midnight-overlap-after-both") << -7200 << "2026-02-15T00:00:00.000-02:00" << -10800 << "2026-02-14T23:45:00.000-03:00" << "23:30:00" << "2026-02-15T23:30:00.000-03:00";
+    // Two hours at once: 01:00 -> 03:00, and back 03:00 -> 01:00.
+    QTest::newRow("two-hour-gap") << 0 << "2026-03-29T01:00:00.000Z" << 7200 << "2026-03-29T00:30:00.000Z" << "02:59:59" << "2026-03-29T03:00:00.000+02:00";
+    QTest::newRow("two-hour-overlap") << 7200 << "2026-10-25T03:00:00.000+02:00" << 0 << "2026-10-25T02:30:00.000+02:00" << "01:15:00" << "2026-10-25T01:15:00.000Z";
+}
+// clang-format on
+
+void TestTimeOfDay::nextOccurrenceByRule()
+{
+    QFETCH(int, before);
+    QFETCH(QString, change);
+    QFETCH(int, after);
+    QFETCH(QString, now);
+    QFETCH(QString, at);
+    QFETCH(QString, expected);
+    // No row uses this zone's offset, so a result that follows TZ instead of the rule fails.
+    setZone(QByteArray("Asia/Kolkata"));
+    const qint64 changeMs = instant(change);
+    QVERIFY(changeMs >= 0);
+    const qint64 nowMs = instant(now);
+    QVERIFY(nowMs >= 0);
+    const timeofday::OffsetAt rule = stepRule(before, changeMs, after);
+    const qint64 next = timeofday::nextOccurrence(nowMs, QTime::fromString(at, Qt::ISODate), rule);
+    QCOMPARE(localText(next, rule), localText(instant(expected), rule));
 }
 
 void TestTimeOfDay::until_data()
